The loading tests promise that fetching ahead gives the same job, error list and stop as one document at a time, but they compare little beyond the saved bytes and the message. The counts in the load result are barely checked. Missing are an operator's stop request, a broken file after parking, keys out of order or repeated, print files holding several jobs, and a look-ahead longer than the run. The ordering test for inflated files also discards its last results unchecked. Please cover these, so that a difference between the two ways of loading is noticed.

The tests in the FetchAhead suite load the same keys twice, once with fetchAhead 0 and once with the suite's parameter, and then compare the two runs. What they compare differs from test to test. The test with mixed kinds of stored files checks keys, parkings, errors, failure and saved bytes. The broken file test checks only failure, keys and saved bytes. The shared picture test checks that the look-ahead run is Ok(), and then its keys and the saved bytes.

TLoadResult holds more than that: rows, loaded, position, parkedDocuments, stopped and keepTempFile. A window that tells the operator how far the loading got probably relies on loaded and position. A loader that counted fetched documents instead of documents read would still produce the right job, and the present checks would let it through. The weakness is that the tests compare the job closely and the report about the job only loosely.

I want one place that says what "the same run" means. ExpectSameRun compares every field of the two results except the temporary file's name, then the keys and the saved bytes. The name probably differs from run to run, so I only compare whether there is one. The alternative is to add three or four more lines to each test. Those lists would drift apart again, which is how the present gaps arise.

The absolute expectations have to stay beside the comparison. Two runs that are wrong in the same way would pass ExpectSameRun, so each test still states the keys it expects, and most state the number of loaded documents as well. In the broken file test, document 30 of 40 is cut in half. The present lines expect keys 1 to 29. The new lines expect the same keys, and also a loaded count of 29.

Load passes nullptr as the host today, so no test there can ask for a stop. The loader asks its host before every document, and also inside a document that takes long. I therefore need a host whose answer depends on the job and not on the clock or on the number of calls. TStopHost says yes as soon as AnzahlDokumente() reaches the wanted number. Counting the calls to StopRequested would be simpler, but the number of calls may well differ between the two ways of loading, and the test would then compare different stops.

One edge case remains with that host. While document 17 is being read, the job may already count it, and a question asked at that moment would throw the document out again. The loader asks inside a document at most every insideDocumentMs, counted from the document's start, so Load sets this to a minute when a stop is wanted. Small test documents do not take that long. With stopAfter 17 and 40 keys, both runs must then hold keys 1 to 17, report 17 loaded documents and give the same failure text. I also use 1 and 39, because the first and the last possible stop are where a look-ahead is most likely to be off by one.

Parking is the other thing that depends on the surroundings. With parkGrowthMB 0 and no memoryMB of our own, the loader uses the resident memory of the process, which can fall as well as rise. If I compare parkings between two runs, that becomes a source of chance. For those runs Load supplies a memoryMB that grows by 1 at each call, so the growth condition always holds and only the number of documents decides. Runs with the default of 512 keep the real measurement.

A failure after parking has no test yet, although the loader promises that the parked parts stay in the job. I put the broken file at document 110 of 120 and give document 9 an error code. The expected keys are 1 to 109 without 9. I require at least one parking and not an exact number, because whether the loader checks for parking after each document or only at a reorganisation still has to be checked. ExpectSameRun makes sure that both runs park equally often. Load also checks that a temporary file which is not to be kept is gone.

Keys do not have to rise, since the query decides their order. A test with 40 keys in reverse, followed by 7, 7, 40, 12 and 1, shows that results are matched by place and not by key. Document 12 has an error code and occurs twice, so the error list has two entries and 43 of the 45 keys are loaded.

A stored print file can also be a container with several bodies. The inflating threads hand such a file back as stored, and the job inflates it itself, so it takes a different path from a single body. ContainerOf builds these files with AppendToStream and confirms the number of bodies with AnalyzePrintFile. One test runs them through the loader. Another puts one between two single bodies in TInflateAhead, without workers and with two, and expects inflated to be false for it and the bytes to be unchanged.

The look-ahead values 1 and 16 leave out the case where the whole run fits into the look-ahead. I add 200, which is more than any of these tests loads. At that setting all the documents may be fetched before the first is read, so a stop or an error has to discard the most.

The ordering test for TInflateAhead has a gap of its own. Its loop takes results only when i is divisible by 3 and leaves four pending each time. With 120 files the last such round is i = 117, so files 118 and 119 bring the pending number to six. The line after that calls Take() for those six and looks at none of them. A mistake at the end of the queue would go unseen.

I move the check into a local takeNext and use it in both loops, so that files 114 to 119 are compared like the rest, and taken must end at plain.size(). Each call of takeNext takes one file even when its assertion fails, so both loops still end. Content reads from the current position and does not rewind first. A stream that comes back with its position elsewhere than the start therefore still fails, as it does today. It rewinds only afterwards, so that the job can read the same stream.

The demo test keeps its size check and its test for an empty failure. It collects both runs as TRun and compares them with ExpectSameRun, which adds the counts, the error list and the document keys for business documents with pictures. It still builds its own job, because it needs the external picture source attached. I leave the existing expectations in place throughout; where a comparison of saved bytes moves into ExpectSameRun, it is still a comparison for equality.

@@ -3,8 +3,10 @@
 // fetching and reading one document at a time.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -45,6 +47,41 @@
   return Bytes(ms.View());
 }
 
+// The bytes of the stream from its position, which has to be the start; the
+// stream stands at the start again afterwards.
+std::string Content(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.ReadBuffer(bytes.data(), s.Size());
+  s.SetPosition(0);
+  return bytes;
+}
+
+// A container holding the bodies one after the other (as a print file that
+// jobs were appended to is).
+QByteArray ContainerOf(const std::vector<QByteArray>& bodies) {
+  TMemoryStream ms;
+  for (const QByteArray& body : bodies) {
+    TDruckJob job;
+    job.LoadFromStream(
+        std::make_unique<TMemoryStream>(std::string_view(body.constData(), static_cast<size_t>(body.size()))));
+    job.AppendToStream(ms);
+  }
+  ms.SetPosition(0);
+  EXPECT_EQ(AnalyzePrintFile(ms).bodies.size(), bodies.size());
+  return Bytes(ms.View());
+}
+
+// An operator who asks to stop once the job holds so many documents.
+class TStopHost : public TLoadHost {
+ public:
+  TStopHost(const TDruckJob& job, int documents) : fJob(job), fDocuments(documents) {}
+  bool StopRequested() override { return fJob.AnzahlDokumente() >= fDocuments; }
+
+ private:
+  const TDruckJob& fJob;
+  int fDocuments;
+};
+
 // A container holding the body (as a saved print file is).
 QByteArray Container(const QByteArray& body) {
   TDruckJob job;
@@ -60,20 +97,50 @@
   std::string saved;
 };
 
-TRun Load(QSqlDatabase db, const std::vector<qint32>& keys, int fetchAhead, int parkGrowthMB = 512) {
+// parkGrowthMB 0 parks as soon as enough documents were added; stopAfter > 0:
+// the operator asks to stop once the job holds so many documents.
+TRun Load(QSqlDatabase db, const std::vector<qint32>& keys, int fetchAhead, int parkGrowthMB = 512,
+          int stopAfter = 0) {
   TDruckJob job;
   TJobLoadTarget target(job);
+  TStopHost host(job, stopAfter);
   TLoadOptions o;
   o.fetchAhead = fetchAhead;
   o.reorgEvery = 7;
   o.parkGrowthMB = parkGrowthMB;
+  // a working set that always grows: parking does not depend on the process
+  double memory = 0;
+  if (parkGrowthMB == 0) o.memoryMB = [&memory] { return memory += 1; };
+  // asked between the documents only, where the job holds whole documents
+  if (stopAfter > 0) o.insideDocumentMs = 60000;
   TRun run;
-  run.result = TDocumentLoader(db, target, nullptr, o).Load(keys);
+  run.result = TDocumentLoader(db, target, stopAfter > 0 ? &host : nullptr, o).Load(keys);
+  if (!run.result.tempFile.isEmpty() && !run.result.keepTempFile) {
+    EXPECT_FALSE(QFile::exists(run.result.tempFile)) << run.result.tempFile.toStdString();
+  }
   run.keys = test::DocumentKeys(job);
   TMemoryStream ms;
   job.SaveToStream(ms);
   run.saved = std::string(ms.View());
   return run;
+}
+
+// Both runs report the same and leave the same job.
+void ExpectSameRun(const TRun& ahead, const TRun& serial) {
+  const TLoadResult& a = ahead.result;
+  const TLoadResult& s = serial.result;
+  EXPECT_EQ(a.rows, s.rows);
+  EXPECT_EQ(a.loaded, s.loaded);
+  EXPECT_EQ(a.position, s.position);
+  EXPECT_EQ(a.parkings, s.parkings);
+  EXPECT_EQ(a.parkedDocuments, s.parkedDocuments);
+  EXPECT_EQ(a.tempFile.isEmpty(), s.tempFile.isEmpty());
+  EXPECT_EQ(a.keepTempFile, s.keepTempFile);
+  EXPECT_EQ(a.stopped, s.stopped);
+  EXPECT_EQ(a.errors, s.errors);
+  EXPECT_EQ(a.failure, s.failure);
+  EXPECT_EQ(ahead.keys, serial.keys);
+  EXPECT_TRUE(ahead.saved == serial.saved) << ahead.saved.size() << " and " << serial.saved.size() << " bytes";
 }
 
 class FetchAhead : public ::testing::TestWithParam<int> {};
@@ -102,7 +169,9 @@
   EXPECT_EQ(ahead.result.errors,
             QStringList({"Dokument 5 enthält keine Druckdatei", "Fehler 5 bei Dokument 9", "Fehler 3 bei Dokument 77"}));
   EXPECT_TRUE(ahead.result.failure.isEmpty());
-  EXPECT_EQ(ahead.saved, serial.saved);
+  EXPECT_EQ(ahead.result.rows, 120);
+  EXPECT_EQ(ahead.result.loaded, static_cast<int>(expected.size()));
+  ExpectSameRun(ahead, serial);
 }
 
 // A print file whose zlib stream breaks off stops the run at that document,
@@ -118,7 +187,29 @@
   EXPECT_FALSE(serial.result.failure.isEmpty());
   EXPECT_EQ(ahead.result.failure, serial.result.failure);
   EXPECT_EQ(ahead.keys, Ints(Range(1, 29)));
-  EXPECT_EQ(ahead.saved, serial.saved);
+  EXPECT_EQ(ahead.result.loaded, 29);
+  ExpectSameRun(ahead, serial);
+}
+
+// The same after documents were parked: the parked ones are joined to the
+// job again, and the error list up to the stop is kept.
+TEST_P(FetchAhead, BrokenStoredFileAfterParkingKeepsTheParkedDocuments) {
+  QByteArray broken = test::KeyedDocument(110, 4);
+  broken.chop(broken.size() / 2);
+  test::TKeyedDb db;
+  db.Create(120, {{9, 5}}, {{110, broken}});
+  const std::vector<qint32> keys = Range(1, 120);
+  const TRun serial = Load(db.connection.Database(), keys, 0, 0);
+  const TRun ahead = Load(db.connection.Database(), keys, GetParam(), 0);
+  std::vector<int> expected;
+  for (int k = 1; k < 110; ++k)
+    if (k != 9) expected.push_back(k);
+  EXPECT_FALSE(serial.result.failure.isEmpty());
+  EXPECT_GE(serial.result.parkings, 1);
+  EXPECT_EQ(serial.keys, expected);
+  EXPECT_EQ(ahead.keys, expected);
+  EXPECT_TRUE(ahead.result.errors.contains(QString("Fehler 5 bei Dokument 9")));
+  ExpectSameRun(ahead, serial);
 }
 
 // Shared pictures recognised while inflating: the same logo in every
@@ -159,7 +250,7 @@
   const TRun ahead = Load(db.connection.Database(), keys, GetParam());
   EXPECT_TRUE(ahead.result.Ok()) << ahead.result.failure.toStdString();
   EXPECT_EQ(ahead.keys, Ints(keys));
-  EXPECT_TRUE(ahead.saved == serial.saved);
+  ExpectSameRun(ahead, serial);
   // held once each after reorganising: the logo, the other one, the small one
   TDruckJob back;
   back.LoadFromStream(std::make_unique<TMemoryStream>(ahead.saved), false);
@@ -197,10 +288,69 @@
   EXPECT_TRUE(serial.result.failure.endsWith("Nicht geladen: Dokument 25 bis 40 von 40."));
   EXPECT_EQ(ahead.result.failure, serial.result.failure);
   EXPECT_EQ(ahead.keys, Ints(Range(1, 24)));
-  EXPECT_EQ(ahead.saved, serial.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loader, FetchAhead, ::testing::Values(1, 16));
+  EXPECT_EQ(ahead.result.loaded, 24);
+  ExpectSameRun(ahead, serial);
+}
+
+// The operator stops the loading: the documents read so far stay, those
+// fetched ahead are not added any more.
+TEST_P(FetchAhead, AStopRequestStopsAtItsDocument) {
+  test::TKeyedDb db;
+  db.Create(40);
+  const std::vector<qint32> keys = Range(1, 40);
+  for (const int stopAfter : {1, 17, 39}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const TRun serial = Load(db.connection.Database(), keys, 0, 512, stopAfter);
+    const TRun ahead = Load(db.connection.Database(), keys, GetParam(), 512, stopAfter);
+    EXPECT_FALSE(serial.result.failure.isEmpty());
+    EXPECT_EQ(serial.keys, Ints(Range(1, stopAfter)));
+    EXPECT_EQ(ahead.keys, Ints(Range(1, stopAfter)));
+    EXPECT_EQ(ahead.result.loaded, stopAfter);
+    ExpectSameRun(ahead, serial);
+  }
+}
+
+// The job follows the order of the keys, falling ones and repeated ones too.
+TEST_P(FetchAhead, TheOrderOfTheKeysIsKept) {
+  test::TKeyedDb db;
+  db.Create(40, {{12, 4}});
+  std::vector<qint32> keys = Range(1, 40);
+  std::reverse(keys.begin(), keys.end());
+  for (const qint32 k : {7, 7, 40, 12, 1}) keys.push_back(k);
+  const TRun serial = Load(db.connection.Database(), keys, 0);
+  const TRun ahead = Load(db.connection.Database(), keys, GetParam());
+  std::vector<int> expected;
+  for (const qint32 k : keys)
+    if (k != 12) expected.push_back(k);
+  EXPECT_TRUE(ahead.result.failure.isEmpty()) << ahead.result.failure.toStdString();
+  EXPECT_EQ(ahead.keys, expected);
+  EXPECT_EQ(ahead.result.loaded, 43);
+  EXPECT_EQ(ahead.result.errors.size(), 2);
+  ExpectSameRun(ahead, serial);
+}
+
+// A stored print file with several jobs in it is read whole, in its place.
+TEST_P(FetchAhead, AFileWithSeveralJobsIsReadWhole) {
+  test::TKeyedDb db;
+  db.Create(30, {},
+            {{8, ContainerOf({test::KeyedDocument(8, 2), test::KeyedDocument(208)})},
+             {30, ContainerOf({test::KeyedDocument(30), test::KeyedDocument(230, 3), test::KeyedDocument(330)})}});
+  const std::vector<qint32> keys = Range(1, 30);
+  const TRun serial = Load(db.connection.Database(), keys, 0);
+  const TRun ahead = Load(db.connection.Database(), keys, GetParam());
+  std::vector<int> expected;
+  for (int k = 1; k <= 30; ++k) {
+    expected.push_back(k);
+    if (k == 8 || k == 30) expected.push_back(200 + k);
+    if (k == 30) expected.push_back(300 + k);
+  }
+  EXPECT_TRUE(ahead.result.Ok()) << ahead.result.failure.toStdString();
+  EXPECT_EQ(ahead.keys, expected);
+  ExpectSameRun(ahead, serial);
+}
+
+// One document ahead, the default, and more than any of these runs loads.
+INSTANTIATE_TEST_SUITE_P(Loader, FetchAhead, ::testing::Values(1, 16, 200));
 
 
 // Keys stand for class name and bytes: equal records share one, a record
@@ -250,7 +400,7 @@
   TFbConnection c;
   c.Open(demo.clients[0], test::EmbeddedParams());
   const auto keys = test::AllDocumentKeys(c.Database(), 0);
-  std::string saved[2];
+  TRun runs[2];
   for (int i = 0; i < 2; ++i) {
     TDruckJob job;
     TCacheList cache;
@@ -259,15 +409,18 @@
     TJobLoadTarget target(job);
     TLoadOptions o;
     o.fetchAhead = i == 0 ? 0 : 16;
-    const TLoadResult r = TDocumentLoader(c.Database(), target, nullptr, o).Load(keys);
-    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    TRun& run = runs[i];
+    run.result = TDocumentLoader(c.Database(), target, nullptr, o).Load(keys);
+    EXPECT_TRUE(run.result.failure.isEmpty()) << run.result.failure.toStdString();
+    EXPECT_EQ(run.result.rows, static_cast<int>(keys.size()));
+    run.keys = test::DocumentKeys(job);
     TMemoryStream ms;
     job.SaveToStream(ms);
-    saved[i] = std::string(ms.View());
+    run.saved = std::string(ms.View());
     job.ExternalGrafikEvent = nullptr;
   }
-  EXPECT_GT(saved[0].size(), 100000u);
-  EXPECT_TRUE(saved[0] == saved[1]);
+  EXPECT_GT(runs[0].saved.size(), 100000u);
+  ExpectSameRun(runs[1], runs[0]);
 }
 
 // Several threads inflate at once: three workers, or no worker and a
@@ -301,24 +454,24 @@
         if (!ahead.InflateNewest()) std::this_thread::yield();
     });
   size_t taken = 0;
+  const auto takeNext = [&] {
+    TInflatedFile f = ahead.Take();
+    ASSERT_TRUE(f.stream && f.inflated && !f.error) << taken;
+    EXPECT_TRUE(Content(*f.stream) == plain[taken]) << taken;
+    ++taken;
+  };
   for (size_t i = 0; i < plain.size(); ++i) {
     // every seventh file is handed in as it is (a plain body)
     ahead.Put(i % 7 == 3 ? Bytes(plain[i]) : Bytes(ZCompress(plain[i])));
     if (i % 3 != 0) continue;
-    while (ahead.Pending() > 4) {
-      TInflatedFile f = ahead.Take();
-      ASSERT_TRUE(f.stream && f.inflated && !f.error) << taken;
-      std::string got(static_cast<size_t>(f.stream->Size()), '\0');
-      f.stream->ReadBuffer(got.data(), f.stream->Size());
-      EXPECT_TRUE(got == plain[taken]) << taken;
-      ++taken;
-    }
+    while (ahead.Pending() > 4) takeNext();
   }
   EXPECT_EQ(ahead.Pending(), static_cast<int>(plain.size() - taken));
   // A broken stream: a short one is taken for a plain body (the job finds
   // it damaged when reading); above the temporary-file limit its error
   // comes back in its place.
-  for (; taken < plain.size(); ++taken) ahead.Take();
+  while (ahead.Pending() > 0) takeNext();
+  EXPECT_EQ(taken, plain.size());
   std::string shortBroken = ZCompress(plain[0]);
   shortBroken.resize(shortBroken.size() / 2);
   std::string longBroken = ZCompress(plain[5]);
@@ -338,6 +491,34 @@
 
 INSTANTIATE_TEST_SUITE_P(InflateAhead, InflateAheadThreads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HelpingThread" : "ThreeWorkers"; });
+
+// A file with several jobs comes back as it was stored, in its place between
+// the inflated ones; the job reads it whole.
+TEST(InflateAhead, AFileWithSeveralJobsComesBackAsStored) {
+  const QByteArray stored = ContainerOf({test::KeyedDocument(3, 2), test::KeyedDocument(103)});
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TInflateAhead ahead(threads);
+    ahead.Put(test::KeyedDocument(2));
+    ahead.Put(stored);
+    ahead.Put(test::KeyedDocument(4));
+    TDruckJob job;
+    for (int i = 0; i < 3; ++i) {
+      TInflatedFile f = ahead.Take();
+      ASSERT_TRUE(f.stream && !f.error) << i;
+      EXPECT_EQ(f.inflated, i != 1) << i;
+      if (f.inflated) {
+        job.LoadInflatedBody(std::move(f.stream), true);
+        continue;
+      }
+      EXPECT_TRUE(Bytes(Content(*f.stream)) == stored) << i;
+      job.LoadFromStream(std::move(f.stream), true);
+    }
+    EXPECT_EQ(ahead.Pending(), 0);
+    EXPECT_EQ(ahead.PendingBytes(), 0);
+    EXPECT_EQ(test::DocumentKeys(job), (std::vector<int>{2, 3, 103, 4}));
+  }
+}
 
 // After Cancel, a large file (inflated into a temporary file) and a small
 // one come back with the stop as their error, not as a job to read.
